The round trip test fills its one record with plain ASCII values such as "v0". These bytes are the same in CP932, which the records and the template hold, and in UTF-8, which the workbook holds. A missing or wrong conversion of record values would therefore go unnoticed. Please have the round trip also cover Japanese values: ordinary kanji, characters whose second CP932 byte is a backslash, and half-width katakana. For every set of values, the saved list should be checked for the right text as well as the template captured from it. The existing ASCII case must stay under its present name.

The test fills slot k of its single record with "v" followed by k, builds the list, captures it back and expects the same string in the matching field cell. Two encodings meet on that path. RecordTable holds CP932 strings and TemplateCell::text holds CP932 bytes, while SheetCell::text in the workbook model is UTF-8. A record value should therefore be converted once on its way into the workbook and once on its way back into a template.

With the present values, neither conversion can be seen. "v0" is the bytes 76 30 in both encodings, so a list generator that copied slot bytes straight into the sheet would pass, and so would a capture that copied them straight back. The texts of the other cells are compared with the template's own, but they take a different route: they come from the sample and not from a record. The values of the records are what a user's list mostly consists of, so they deserve a case that would fail if a conversion were lost.

I want three kinds of value, each for its own reason. "氏名0" is ordinary double-byte text. "ソ0表" has two characters whose second CP932 byte is 0x5C, the code of a backslash: the value is 83 5C 30 95 5C in CP932 and seven bytes in UTF-8. Code that looks at single bytes may treat such a byte as an escape or a separator, and here the last one stands directly before the terminator of the template's fixed array. "ｶﾅ0番" starts with half-width katakana, which take one byte each in CP932 but three in UTF-8, so it exposes an assumption that every Japanese character is two bytes wide.

The whole body of the test applies to each of these values, because geometry, fonts and borders should not depend on what the record says. Copying the body would be wasteful, so I turn it into a helper, ExpectListCapturesBack, which takes the text of field k as a function. A plain prefix would be a simpler parameter, but it could not put a backslash-trailed character at the end of the value. A parameterised test would also work, but it would change the name of the existing case. With a helper, ListFromACapturedTemplateCapturesBackToIt remains as a short test that passes the same "v" values as today.

The function returns UTF-8, since that is how the source file writes its literals, and test::Sjis gives the CP932 form for the slot and for the comparison with the captured cell. For "v0" this changes nothing, as the slot still receives 76 30 and the captured text is still compared with 76 30. For "ソ0表" the slot receives the five CP932 bytes, and those five bytes are expected back. Sjis throws for a text without a CP932 form, so a badly chosen literal fails the test instead of silently weakening it.

Comparing only the captured template would still leave a gap. Two matching mistakes, one on the way out and one on the way back, could cancel each other while the saved file shows garbage. The test already reads the saved list into `file` for its standard font, so I also compare the text of the cell at x.row and x.column with the UTF-8 value. That position is the top-left of the cell, which is where a merged area keeps its text. A failure there points to the generator or the writer, while a failure in the template comparison alone points to the capture.

Moving the body into a function has one consequence for the fatal assertions: an ASSERT now returns from the helper and not from the test itself. Each test does nothing but call the helper once, so the effect is the same. The helper returns void, as those assertions require. Every call makes its own temporary folder and writes the same settings first, so the order of the tests should not matter.

I keep the values short on purpose. The template's text array holds 100 bytes, so a long value would raise the separate question of where it is cut. I also leave out line breaks, because the single-line flag follows the text and would need expectations of its own. Sjis already arrives through SampleFiles.h, but the test now uses it directly, so I include its header by name.

@@ -13,6 +13,7 @@
 #include "workbook/XlsxReader.h"
 #include "support/RecordingProgress.h"
 #include "support/ScriptedMessenger.h"
+#include "support/Sjis.h"
 #include "template/TemplateModel.h"
 
 namespace quillo {
@@ -37,7 +38,9 @@
     return m;
 }
 
-TEST(RoundTrip, ListFromACapturedTemplateCapturesBackToIt) {
+// Builds the list of one record whose k-th field cell holds fieldText(k) (UTF-8), captures the
+// marked list and expects the template back, with the record's texts in its field cells.
+void ExpectListCapturesBack(std::string (*fieldText)(int field)) {
     // The template: the third-party standard sample, its field cells numbered in order.
     auto tpl = std::make_unique<TemplateModel>();
     {
@@ -50,7 +53,7 @@
 
     // One record: the first tier is filled, the other tiers stay without text.
     RecordTable records(1);
-    for (int k = 0; k < tpl->FieldCellCount(); ++k) records.Slot(0, k) = "v" + std::to_string(k);
+    for (int k = 0; k < tpl->FieldCellCount(); ++k) records.Slot(0, k) = test::Sjis(fieldText(k));
     for (const char* key : {"InsatuNichijiSet", "InsatuPageSet", "PrintSuu", "InsatuNichijiPos", "InsatuPagePos"})
         SettingsStore::WriteString("Setting", key, "");
     SettingsStore::WriteInt("Setting", "OutHouhou", 1);
@@ -125,11 +128,34 @@
         EXPECT_EQ(y.interiorColor, x.interiorColor);
         EXPECT_EQ(y.wrapText, x.wrapText);
         EXPECT_EQ(y.shrinkToFit, x.shrinkToFit);
-        if (x.isFieldCell == 1)
-            EXPECT_EQ(FixedString(y.text), "v" + std::to_string(field++));
-        else
+        if (x.isFieldCell == 1) {
+            // UTF-8 in the workbook, CP932 in the template: each side is checked in its own form,
+            // so that two wrong conversions cannot cancel each other out.
+            const std::string text = fieldText(field++);
+            EXPECT_EQ(file.rows.at(x.row).at(x.column).text, text) << "in the saved list";
+            EXPECT_EQ(FixedString(y.text), test::Sjis(text));
+        } else {
             EXPECT_EQ(FixedString(y.text), FixedString(x.text));
+        }
     }
+}
+
+TEST(RoundTrip, ListFromACapturedTemplateCapturesBackToIt) {
+    ExpectListCapturesBack([](int k) { return "v" + std::to_string(k); });
+}
+
+TEST(RoundTrip, KanjiValuesCaptureBack) {
+    ExpectListCapturesBack([](int k) { return "氏名" + std::to_string(k); });
+}
+
+// The second CP932 byte of ソ and of 表 is 0x5C, a backslash when taken alone; 表 ends the value.
+TEST(RoundTrip, ValuesWithABackslashTrailByteCaptureBack) {
+    ExpectListCapturesBack([](int k) { return "ソ" + std::to_string(k) + "表"; });
+}
+
+// Half-width katakana are one byte each in CP932 and three in UTF-8.
+TEST(RoundTrip, HalfWidthKatakanaValuesCaptureBack) {
+    ExpectListCapturesBack([](int k) { return "ｶﾅ" + std::to_string(k) + "番"; });
 }
 
 }  // namespace
